DemoScenes::Register tangles the search for a demo with registering it: the matching entry is handled inside a loop, behind a negated comparison, and the unknown-name case comes last. Make lookup, unknown name and registration read as separate steps, with the results unchanged, so the function is easier to follow.

Register walks Entries() with a range-based for loop, and the loop body does two jobs. It skips each entry whose demo.name differs from name, using a negated comparison and continue. For the entry that survives, it calls registerScene() and returns e.scene from the middle of the loop. The unknown-name result is whatever falls out of the bottom, which is why a comment has to explain that nothing has been registered by that point. The behaviour is right, but the reader has to work out that the loop acts on one entry at most.

This is a plain linear search, so I use std::find_if with a predicate that states the match positively: name == e.demo.name. The missing entry then becomes an early return of an empty string, and the registration follows as two straight statements. A std::map keyed by name would also give a lookup, but it would be a second structure to keep beside the table, or would lose the table's row order, and a linear scan is ample for a call made by name. I bind Entries() to a local reference so that both iterators and the end check visibly use the same vector. The algorithm needs the <algorithm> header, which I include directly.

The comparison is still std::string against const char*, so it stays exact and case-sensitive. With "fuel", the present loop skips entries until the names are equal, calls that entry's registerScene() and returns its scene; the new code finds the same entry and does the same. With "Fuel", the present loop matches no entry and returns an empty string; in the new code find_if returns entries.end() and the early return gives the same empty string. If two entries ever shared a name, the first would win in both forms.

No caller has to change, since the signature and results are the same. A test should pin down that a known name returns a non-empty scene name that is registered with the current engine, and that "Fuel" and an empty name both return an empty string.

@@ -16,6 +16,8 @@
 #include "content/lobby/LobbyScene.h"
 #include "content/scenes/DriveScenes.h"
 #include "engine/core/Engine.h"
+
+#include <algorithm>
 
 namespace content {
 
@@ -83,14 +85,15 @@
 }
 
 std::string DemoScenes::Register(const std::string& name) {
-    for (const Entry& e : Entries()) {
-        // Compares the characters exactly, case included: "Fuel" does not find "fuel".
-        if (name != e.demo.name) continue;
-        e.registerScene();
-        return e.scene;
-    }
-    // An unknown name has registered nothing by this point.
-    return {};
+    const std::vector<Entry>& entries = Entries();
+    // Compares the characters exactly, case included: "Fuel" does not find "fuel".
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const Entry& e) { return name == e.demo.name; });
+    // An unknown name registers nothing.
+    if (entry == entries.end()) return {};
+
+    entry->registerScene();
+    return entry->scene;
 }
 
 } // namespace content
